While the credits are being typed, each new character makes the canvas repaint its whole surface and draw all the text typed so far again. As the canvas covers the whole window, each step costs more as the text grows, although just one line has changed. Typing a character should repaint no more than the area around its own line, and the finished credits should look the same.

PrintChar appends the character to the open segment and then calls update() with no argument, which marks the whole widget as dirty. paintEvent ignores its event and calls drawText for every entry in m_segments. One new character therefore costs a repaint of the full canvas plus a text layout for each segment typed so far. The canvas paints only text and no background of its own, so the window beneath it probably has to repaint the same area as well. This is the hot path of the credit screen, because it runs once per typed character.

A new character changes one line only, so I want PrintChar to invalidate just the strip of that line, and paintEvent to skip segments whose strip lies outside the area being painted. Both need the same geometry, so one small helper computes the strip from a line number and the font metrics. It uses line * fm.height(), the same line position that drawText already builds on. Rendering the text into a cached pixmap would be the other option, but that pixmap would have to be rebuilt for a new font, a resize or a change of screen scale. Invalidating less needs no extra state.

The strip spans the full width instead of just the new glyph's box. Shaping or kerning can move the neighbours of a new character, and a glyph can overhang its advance width. For the same reason the strip reaches one descent above and below the line. Neighbouring strips then overlap, which is what I want: when one line is repainted, any part of an adjacent line inside the dirty area is drawn again too, clipped to that area. If Qt merges several updates into one paint event, e->rect() encloses all of them, so the test may draw a segment too many but does not miss one.

Suppose the canvas is 900 by 700 pixels, fm.height() is 60 and fm.descent() is 12, with text on lines 0 to 5. A character typed on line 2 today dirties all 630,000 pixels and draws the segments of all six lines. With the strip, the dirty area starts at y 108 and is 84 pixels high, which is 75,600 pixels. The strip of line 0 ends above it and that of line 4 starts at y 228, so only the segments on lines 1, 2 and 3 are drawn. When the whole canvas is exposed, e->rect() covers all of these strips and every one of the six lines is drawn, as now.

paintEvent now reads its event, so the file needs the QPaintEvent header. The stored text is built exactly as before, so the existing tests that compare CreditText should not be affected. A new test could watch the canvas's paint events while a character is typed on a later line, and check that the painted rectangle is shorter than the canvas and contains that line. It should also check that a full repaint still shows the earlier lines.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -132,13 +133,15 @@
         m_segments.append({m_line, twips, QString()});
         m_segment = int(m_segments.size()) - 1;
     }
-    // With no open segment, the character starts one at x 0 on the current line.
+    // With no open segment, the character starts one at x 0 on the current line. Only the strip of
+    // that line is repainted, since the text on the other lines has not changed.
     void PrintChar(QChar c)
     {
         if (m_segment < 0)
             SetCurrentX(0);
-        m_segments[m_segment].Text += c;
-        update();
+        Segment &s = m_segments[m_segment];
+        s.Text += c;
+        update(LineStrip(s.Line, QFontMetrics(font())));
     }
     // Drops all text and returns to the first line. The font stays as it was set.
     void Cls()
@@ -173,17 +176,30 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
-    void paintEvent(QPaintEvent *) override
+    // Draws only the segments whose line reaches into the area to repaint. While text is typed,
+    // that is the line being typed and its neighbours.
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
-        for (const Segment &s : m_segments)
+        for (const Segment &s : m_segments) {
+            if (!LineStrip(s.Line, fm).intersects(e->rect()))
+                continue;
             p.drawText(s.XTwips / TwipsPerPixel, s.Line * fm.height() + fm.ascent(), s.Text);
+        }
     }
 
 private:
+    // The part of the canvas that a line of text may touch: its full width, and one descent more
+    // than the line's height above and below, for glyphs that overhang the line.
+    QRect LineStrip(int line, const QFontMetrics &fm) const
+    {
+        const int margin = fm.descent();
+        return QRect(0, line * fm.height() - margin, width(), fm.height() + 2 * margin);
+    }
+
     struct Segment {
         int Line;
         int XTwips;
